The brainpool fixed-base multiplication and the combined u1·G + u2·Q operation work only with a prebuilt base-point table. That table is large, 37888 words for the 256-bit size, and costs far more to build than one operation. A program that generates one key or checks one signature should not need it.

Let callers pass a null table to both operations, for r1 and t1 in every size, and get the same point as with the table. Fixed-base multiplication must stay constant time in the scalar. Calls that pass a table must behave as they do now.

The fixed-base entry and the combined entry both hand the caller's `table` pointer straight to the selected operation table, as `o->mul_fixed` in one case and `o->muladd` in two places in the other. Neither has a path for a caller who has no table. The only way to get k times the generator through these entries is to allocate the table, build it, and then make the call.

That is a sensible bargain for a server that signs all day, but a poor one for a tool that does a single operation. The word count is `brainpool_windows(B) * 128 * W`. At 256 bits that is 37 windows of 128 entries times 8, or 37888 words of four bytes, about 150 KB. The larger sizes need more, because both the window count and `W` grow.

The pieces for a table-free path are already at hand. `C::G_T1` is the plain affine generator that `table_build` starts from, and `o->mul_var` accepts any plain affine point on t1. So k times the generator is simply a variable-base multiplication of `C::G_T1`. A null pointer is the natural way to ask for it, because the signatures stay as they are and no valid table is ever null.

I considered building a temporary table inside the entry instead. That would only move the cost: these routines allocate nothing, and 150 KB or more does not belong on the stack. A smaller private table would need knowledge of the layout `o->mul_fixed` expects, and that layout belongs to the kernels. Using `mul_var` avoids both problems.

For the fixed-base entry the main detail is the scratch layout. With a table, the field area starts at 18 W words. The variable-base routine owns the first 70 W words, so without a table the field area has to start there. The largest kernel needs 21 W + 11 words, which brings the total to 91 W + 11. That is exactly what the public scratch size function promises for the entries, so a caller who sizes the buffer that way needs no change.

The scalar in this entry is usually secret, so timing matters. The new branch looks at the table pointer, which is public, and `mul_var` is documented as constant time in k. I pass a null blinding value because the entry has no parameter for one, and null is an accepted value there. The r1 case still ends with `scale_z`, since the generator lives on t1 in both paths and only Z needs correcting.

The combined operation takes more work, because the operation table has no plain addition of two computed points. I run `mul_var` twice, once on the generator with u1 and once on the t1 form of q with u2, and add the two Jacobian results. The entry documents u1 as taken modulo the order. The generator has that order and `mul_var` accepts any W-word scalar, so no separate reduction is needed. The same property lets u2 be the order itself, as in a subgroup check.

The per-size kernels do declare a point addition, but it is not a member of `fixed_curve_ops`, so calling it would mean choosing the variant a second time outside the slot. How it treats equal or opposite inputs would also still have to be checked. A short addition written with `ctx->mul`, `ctx->sqr` and the modular subtractions follows whichever variant was selected and makes every special case explicit. Its inputs are public in this operation, so it may branch.

There are four special cases. If either product is infinity, its Z is zero and the sum is the other point, copied as it stands. If both affine x coordinates agree, h is zero, and r tells the rest. A nonzero r means the points are opposite, so the result is all zero words, which is a valid infinity because Z is zero. A zero r means the points are equal, and the usual addition formula would wrongly give Z = 0 there.

For the equal case I prefer not to add a second set of curve formulas. The point is converted with `ecp_point_to_affine_ctx`, which uses the same field record and needs 3 W words of scratch, and is then multiplied by two through `mul_var`. That costs an inversion and another multiplication, but the case hardly ever arises for real signatures, so less code is worth more than speed.

Take k = 5 on the 256-bit t1 curve with a null table. Today `o->mul_fixed` receives the null pointer and has no multiples to read, so the call cannot work. With the new lines the field area starts at word 560, `mul_var` receives 5 and the generator, and the result is 5G. With a real table the field area stays at word 144 and `o->mul_fixed` is called with the same arguments as before.

For the combined entry, take u1 = 3, u2 = 2 and q = G with no table. The two products are 3G and 2G, h is nonzero, and the addition gives 5G. With u1 = 4, u2 = 2 and q = 2G both products are 4G, so h and r are both zero and the doubling path gives 8G. With u1 = 1, u2 = n - 1 and q = G the products are opposite and Z comes out as zero. For r1 the same work happens on `mapped`, and `scale_z` then turns the result into the r1 triple.

Two consequences are worth stating. The Jacobian coordinates without a table will generally differ from those with one, because the two paths reach the point through different Z values. Only the affine point is the same, so comparisons must go through the affine form or the x check. The table-free combined operation also uses more stack, chiefly 70 W words for `mul_var`: 1120 words at W = 16. The products go to local arrays, so `out` is written only once both are complete.

Tests should compare both entries with and without a table, in affine form, for r1 and t1 in each size and with each operation table forced that the processor supports. The scalars should include 1 and n - 1, plus 0 for infinity. The combined cases need a zero u1, a zero u2, a u1 above the order, u2 equal to the order, equal products and opposite products. The existing cases with a table should pass unchanged, since those calls still reach the same routines with the same arguments.

@@ -13,6 +13,10 @@
 // from a per-size slot, filled on first use from the CPU's features. When the SSE2 table wins,
 // that first use also stores the value chosen here, which the SSE2 square reads to pick its loop.
 // Validation and decompression skip the map, because they depend on each curve's own a and b.
+//
+// The base-point table is optional. The mul_fixed and muladd entries accept a null table and then
+// multiply the t1 generator with the variable-base routine: slower per call, but without the
+// storage and the build. The point is the same; its Jacobian coordinates may differ.
 uint8_t brainpool_tuning_choose(const cpu_info& ci) noexcept
 {
     // The vendor must be a terminated string for strcmp. An AMD part is settled here without
@@ -83,22 +87,93 @@
         o->mul_var(out, k, mapped, blind, &ctx, scratch);
         scale_z(out, &ctx);
     }
-    // Computes k times the generator from a prebuilt table. The table holds t1 points for either
-    // curve, so no input needs mapping and r1 differs by the final scaling alone. One table per
-    // size therefore serves both curves.
+    // Computes k times the generator, from a prebuilt table or, when table is null, from the
+    // generator itself. The table holds t1 points for either curve, as G_T1 is one, so no input
+    // needs mapping and r1 differs by the final scaling alone. One table per size therefore serves
+    // both curves. Both ways are constant time in k; the branch depends on the pointer.
     static void mul_fixed(mp_limb* out, const mp_limb* k, const mp_limb* table, mp_limb* scratch,
                           bool r1) noexcept
     {
         const fixed_curve_ops* o = Select();
-        // Less working space is needed than in mul_var: the field area begins after 18 W words,
-        // which is word 144 for W = 8.
-        const ecp_field_ctx ctx = field(o, scratch + 18 * W);
-        o->mul_fixed(out, k, table, &ctx, scratch);
+        // With a table less working space is needed than in mul_var: the field area begins after
+        // 18 W words, which is word 144 for W = 8. Without one the layout is that of mul_var.
+        const ecp_field_ctx ctx = field(o, scratch + (table ? 18 : 70) * W);
+        if (table)
+            o->mul_fixed(out, k, table, &ctx, scratch);
+        else
+            o->mul_var(out, k, C::G_T1, nullptr, &ctx, scratch);
         if (r1)
             scale_z(out, &ctx);
     }
-    // Adds u1 times the table's generator and u2 times q. The table is already on t1, so for r1
-    // just q has to be mapped before the two can be added on the same curve.
+    // Adds two Jacobian points of t1, either of which may be infinity. out must not overlap a or
+    // b; scratch holds 70 W words. Variable time, for public values.
+    static void add_points(const fixed_curve_ops* o, mp_limb* out, const mp_limb* a,
+                           const mp_limb* b, const ecp_field_ctx* ctx, mp_limb* scratch) noexcept
+    {
+        const mp_limb* p = T1.mont.modulus;
+        const bool a_infinite = mp_ct_is_zero(a + 2 * W, W) != 0;
+        if (a_infinite || mp_ct_is_zero(b + 2 * W, W) != 0) {
+            memcpy(out, a_infinite ? b : a, 3 * W * sizeof(mp_limb));
+            return;
+        }
+        mp_limb za2[W], zb2[W], u[W], s[W], h[W], r[W], t[W];
+        ctx->sqr(za2, a + 2 * W, ctx);
+        ctx->sqr(zb2, b + 2 * W, ctx);
+        // u = Xa Zb^2 and h = Xb Za^2 - u.
+        ctx->mul(u, a, zb2, ctx);
+        ctx->mul(t, b, za2, ctx);
+        mp_mod_sub(h, t, u, p, W);
+        // s = Ya Zb^3 and r = Yb Za^3 - s.
+        ctx->mul(t, zb2, b + 2 * W, ctx);
+        ctx->mul(s, a + W, t, ctx);
+        ctx->mul(t, za2, a + 2 * W, ctx);
+        ctx->mul(t, b + W, t, ctx);
+        mp_mod_sub(r, t, s, p, W);
+        if (mp_ct_is_zero(h, W) != 0) {
+            if (mp_ct_is_zero(r, W) == 0) {
+                // Opposite points: the sum is infinity.
+                memset(out, 0, 3 * W * sizeof(mp_limb));
+                return;
+            }
+            // Equal points: too rare for doubling formulas of their own.
+            const mp_limb two[W] = {2};
+            mp_limb affine[2 * W];
+            ecp_point_to_affine_ctx(affine, a, ctx, scratch);
+            o->mul_var(out, two, affine, nullptr, ctx, scratch);
+            return;
+        }
+        // Z = Za Zb h; then u becomes u h^2 and h becomes h^3.
+        ctx->mul(t, a + 2 * W, b + 2 * W, ctx);
+        ctx->mul(out + 2 * W, t, h, ctx);
+        ctx->sqr(t, h, ctx);
+        ctx->mul(u, u, t, ctx);
+        ctx->mul(h, h, t, ctx);
+        // X = r^2 - h^3 - 2 u.
+        ctx->sqr(t, r, ctx);
+        mp_mod_sub_inplace(t, h, p, W);
+        mp_mod_sub_inplace(t, u, p, W);
+        mp_mod_sub(out, t, u, p, W);
+        // Y = r (u - X) - s h^3.
+        mp_mod_sub_inplace(u, out, p, W);
+        ctx->mul(t, r, u, ctx);
+        ctx->mul(s, s, h, ctx);
+        mp_mod_sub(out + W, t, s, p, W);
+    }
+    // The muladd of a caller without a table, q being on t1: two multiplications and an addition.
+    // mul_var takes any scalar of W words, so neither u1 nor u2 has to be reduced first.
+    static void muladd_no_table(const fixed_curve_ops* o, mp_limb* out, const mp_limb* u1,
+                                const mp_limb* u2, const mp_limb* q,
+                                const ecp_field_ctx* ctx) noexcept
+    {
+        mp_limb scratch[70 * W];
+        mp_limb g_part[3 * W], q_part[3 * W];
+        o->mul_var(g_part, u1, C::G_T1, nullptr, ctx, scratch);
+        o->mul_var(q_part, u2, q, nullptr, ctx, scratch);
+        add_points(o, out, g_part, q_part, ctx, scratch);
+    }
+    // Adds u1 times the generator and u2 times q; table may be null. The table and G_T1 are
+    // already on t1, so for r1 just q has to be mapped before the two can be added on the same
+    // curve.
     static void muladd(mp_limb* out, const mp_limb* u1, const mp_limb* table, const mp_limb* u2,
                        const mp_limb* q, bool r1) noexcept
     {
@@ -108,14 +183,21 @@
         mp_limb field_scratch[brainpool_field_scratch_words(W)];
         const ecp_field_ctx ctx = field(o, field_scratch);
         if (!r1) {
-            o->muladd(out, u1, table, u2, q, &ctx);
+            if (table)
+                o->muladd(out, u1, table, u2, q, &ctx);
+            else
+                muladd_no_table(o, out, u1, u2, q, &ctx);
             return;
         }
         mp_limb mapped[2 * W];
         to_t1(mapped, q, &ctx);
-        o->muladd(out, u1, table, u2, mapped, &ctx);
+        if (table)
+            o->muladd(out, u1, table, u2, mapped, &ctx);
+        else
+            muladd_no_table(o, out, u1, u2, mapped, &ctx);
         scale_z(out, &ctx);
     }
+    // Worth its cost for repeated use; a single multiplication can do without the table.
     // Starts from the t1 generator whichever curve will use the table. The caller's scratch goes
     // whole to the builder, because the field area is a separate stack array.
     static void table_build(mp_limb* table, mp_limb* scratch) noexcept
@@ -196,6 +278,7 @@
     }                                                                                              \
     uint32_t brainpool##B##_fixed_table_words() noexcept                                           \
     {                                                                                              \
+        /* 37888 words at 256 bits; a caller without the table passes null instead. */             \
         return brainpool_windows(B) * 128 * brainpool##B##_consts::W;                              \
     }                                                                                              \
     uint32_t brainpool##B##_fixed_table_scratch_words() noexcept                                   \
